The review log's tests give almost every answer the same pinyin, ni3hao3, whatever the characters are. A word in the log is its characters and its pinyin together, whatever file it comes from, so a log that forgot the pinyin could slip through. Please cover characters with two readings: each reading needs its own history and due day, answering or undoing one must leave the other alone, and a word met in two vocabulary files must stay one word. The due day comparison over many random answers and the CSV export should meet such words as well. Existing checks must stay as strict.

The helper `answer` builds each `Review` with a fixed pinyin, "ni3hao3", and a fixed file, "words.txt". A test can choose the characters, the result and the time, but nothing else. So `answer("行", true)` yields a review of 行 read as ni3hao3, and there is no direct way to ask for the same character read as xing2 or hang2. In the random answers of the due day comparison, 你好, 谢谢 and 再见 all carry that one pinyin.

This matters because the log promises more than the characters. Its header says that a word's answers follow it by its characters and pinyin, whatever file it is in, and `wordKey` takes both. Chinese has many characters with several readings, and a learner may know one reading well and keep failing the other. If the two were merged, the schedule would be wrong for both. With a constant pinyin, a log that grouped by characters alone would keep the three random words apart just as well as a correct one.

I start with the helper, because the constants there are the cause. It gains two trailing parameters, the pinyin and the file, whose defaults are today's values. A call that passes two or three arguments therefore builds the same review as before, and the expected rows that depend on those values do not move. The alternative is to overwrite fields on a `Review` after it is built, as the CSV test does with `odd.file`. That is fine for one odd row, but clumsy for a test whose whole subject is readings and files.

The main addition is a test of its own with 行 as xing2 and as hang2. It first checks that the two keys differ, because everything after it rests on that. Then xing2 is missed on 7 December, hang2 is known on the 8th, and xing2 is known on the 9th, this time from "verbs.txt". Two words must have a due day at this point. A log that also separated words by file would report three, and a log that ignored the pinyin would report one, so the same count catches both mistakes.

Next, hang2 is missed on the 10th. The history of xing2 must then read missed, known, and that of hang2 known, missed. I choose opposite orders on purpose: swapped or mixed lists cannot satisfy both checks, and the sizes alone would not show a swap. The due day of xing2 must be the one taken before this answer. The due day of hang2 must be what `fsrs::schedule` gives for its two answers in the same time zone and at the same retention of 0.85.

I compare with `fsrs::schedule` and do not write a date by hand. A literal date would tie this test to the scheduler's parameters, which are not its subject. The time zone is given explicitly as Europe/Berlin so that the result does not depend on the machine. All the answers are at 10:00 UTC, far from midnight there, so there is no doubt about the calendar day of any of them.

Then the missed answer is taken back, and the due days must equal the earlier ones for both readings. After that xing2 still has two answers and hang2 has one. I keep one hang2 answer in the log deliberately. The log stores each word's state as it is answered, so an Undo has to recompute that state from what remains, and this case shows that it does so for the right reading. Removing a word's last answer is a different question, and I leave it out of this test.

The random comparison exercises answers out of order and a second writer, so it is the better place to stress the stored states. I replace its word list with pairs: 你好 as ni3hao3, 行 as xing2 and 行 as hang2. There are still three distinct words, so the number of words the loop produces is unchanged. With a log that looked only at the characters, the old list would still give three words, while the new one would give two. The word is now drawn in a statement before the result, which also fixes the order of those two random draws. Inside one call's arguments that order is unspecified.

For the CSV export I add a third answer: 行, known, on 9 December, read as hang2, from "verbs.txt". Today both exported rows have ni3hao3 in the pinyin column, so a constant there would pass. The new row must be `3,2026-12-09T10:00:00.000Z,行,hang2,verbs.txt,1,3,4,1234`, with the level going from 3 to 4 because the answer is known. The later time means that ordering by id and ordering by time agree, so the row's position is not in question. The two existing rows keep their exact text, including the quoting of the comma and the inner quotes.

Nothing outside the tests has to change, since the header already promises this behaviour. The new checks use only calls that the log and the scheduler already offer, and the new test has to be declared among the private slots so that the test runner finds it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-Review answer(const char* characters, bool known, const char* time = "2026-12-08T10:00:00Z")
+Review answer(const char* characters, bool known, const char* time = "2026-12-08T10:00:00Z",
+              const char* pinyin = "ni3hao3", const char* file = "words.txt")
 {
     const QDateTime at = QDateTime::fromString(time, Qt::ISODate);
-    return {at, characters, "ni3hao3", "words.txt", known, 3, known ? 4 : 2, 1234};
+    return {at, characters, pinyin, file, known, 3, known ? 4 : 2, 1234};
 }
 
 } // namespace
@@ -26,6 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsAndUndo();
+    void readingsHaveTheirOwnHistory();
     void twoWritersAtOnce();
     void damagedFileSetAside();
     void folderThatCannotTakeIt();
@@ -68,6 +70,45 @@
         QCOMPARE(q.value(0).toString(), QString("wal"));
     }
     QSqlDatabase::removeDatabase("reader");
+}
+
+// A word is its characters and its pinyin: two readings of one character have a history and
+// a due day each, while a word met in two files has one history.
+void TstReviewLog::readingsHaveTheirOwnHistory()
+{
+    QTemporaryDir dir;
+    const QTimeZone berlin("Europe/Berlin");
+    ReviewLog log(dir.filePath("reviews.sqlite"), berlin);
+    QCOMPARE(int(log.open().how), int(ReviewLog::Opened::Fine));
+    const QString xing = ReviewLog::wordKey("行", "xing2");
+    const QString hang = ReviewLog::wordKey("行", "hang2");
+    QVERIFY(xing != hang);
+    QVERIFY(log.append(answer("行", false, "2026-12-07T10:00:00Z", "xing2")));
+    QVERIFY(log.append(answer("行", true, "2026-12-08T10:00:00Z", "hang2")));
+    QVERIFY(log.append(answer("行", true, "2026-12-09T10:00:00Z", "xing2", "verbs.txt")));
+    const DueDays before = log.dueDays(0.85);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.contains(xing) && before.contains(hang));
+
+    // An answer to one reading moves that one only,
+    const auto missed = log.append(answer("行", false, "2026-12-10T10:00:00Z", "hang2"));
+    QVERIFY(missed);
+    const auto words = log.answersByWord();
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(words[xing].size(), 2);
+    QVERIFY(!words[xing][0].known && words[xing][1].known);
+    QCOMPARE(words[hang].size(), 2);
+    QVERIFY(words[hang][0].known && !words[hang][1].known);
+    const DueDays due = log.dueDays(0.85);
+    QCOMPARE(due.value(xing), before.value(xing));
+    QCOMPARE(due.value(hang), fsrs::schedule(words[hang], 0.85, berlin)->due);
+
+    // and so does taking it back.
+    QVERIFY(log.remove(*missed));
+    QCOMPARE(log.dueDays(0.85), before);
+    const auto left = log.answersByWord();
+    QCOMPARE(left[xing].size(), 2);
+    QCOMPARE(left[hang].size(), 1);
 }
 
 // Two copies of the program answering at the same time lose no row.
@@ -156,9 +197,13 @@
         // Mostly forward in time, across the change to summer time, sometimes back (another
         // copy's clock); a few answers taken back.
         const QDateTime at = start.addSecs(qint64(i) * 5 * 3600 - (random() % 5 == 0 ? 40 * 3600 : 0));
-        const char* words[] = {"你好", "谢谢", "再见"};
-        Review r = answer(words[random() % 3], random() % 3 != 0);
+        // Two of the words differ in their pinyin only.
+        const std::pair<const char*, const char*> words[] = {
+            {"你好", "ni3hao3"}, {"行", "xing2"}, {"行", "hang2"}};
+        const auto [characters, pinyin] = words[random() % 3];
+        Review r = answer(characters, random() % 3 != 0);
         r.time = at;
+        r.pinyin = pinyin;
         ReviewLog& writer = i % 4 == 0 ? other : log;
         const auto id = writer.append(r);
         QVERIFY(id);
@@ -197,6 +242,7 @@
     Review odd = answer("一,二", true);
     odd.file = "my \"words\".txt";
     QVERIFY(log.append(odd) && log.append(answer("你好", false)));
+    QVERIFY(log.append(answer("行", true, "2026-12-09T10:00:00Z", "hang2", "verbs.txt")));
     QString error;
     QVERIFY(log.exportCsv(dir.filePath("log.csv"), &error));
     QFile csv(dir.filePath("log.csv"));
@@ -204,7 +250,8 @@
     QCOMPARE(QString::fromUtf8(csv.readAll()),
              QString("id,time_utc,characters,pinyin,file,known,level_before,level_after,answer_ms\r\n"
                      "1,2026-12-08T10:00:00.000Z,\"一,二\",ni3hao3,\"my \"\"words\"\".txt\",1,3,4,1234\r\n"
-                     "2,2026-12-08T10:00:00.000Z,你好,ni3hao3,words.txt,0,3,2,1234\r\n"));
+                     "2,2026-12-08T10:00:00.000Z,你好,ni3hao3,words.txt,0,3,2,1234\r\n"
+                     "3,2026-12-09T10:00:00.000Z,行,hang2,verbs.txt,1,3,4,1234\r\n"));
     QVERIFY(!log.exportCsv(dir.filePath("log.csv/x"), &error));
     QVERIFY(!error.isEmpty());
 }
